The main window opens at a fixed 1280 by 720, and nothing on the command line changes that. A shop whose till should fill the screen has to maximize it by hand after each start. Let the shortcut decide: `--window=maximized`, `--window=fullscreen` or `--window=normal`, where the last recognised value counts and an unrecognised one is named on stderr and ignored. Without the option, the window opens as today. When a second start brings a minimized window forward, it should come back maximized or full screen if it was so before. The test window report should mention either state.

The starting size is a constant: `kGeometry` is `QRect(10, 10, 1280, 720)`, so the window opens near the top left corner at 1280 by 720 logical pixels, whatever the monitor. A program that runs on a till all day usually wants the whole screen, and a cashier who wants that today has to maximize the window after each start. The natural place to express the wish is the shortcut that starts the program, so I want a command-line option.

I considered changing the default, either by maximizing always or by fitting `kGeometry` to the available screen area. Both would alter what existing installations get, and tests that start the real program probably rely on the reported x, y, width and height. An explicit option leaves a start without it exactly as it is. I also considered an environment variable like the ones the test hooks use, but those are for tests, and a variable is awkward to put into a desktop shortcut.

One option with a value suits this better than two separate switches, because the states exclude each other. `--window=` takes `maximized`, `fullscreen` or `normal`. The last recognised value wins, so somebody can append `--window=normal` to an existing command line to override it. With `--window=fullscreen --window=normal` the loop first sets `Qt::WindowFullScreen`, then returns to `Qt::WindowNoState`, and the window opens at its usual geometry.

A typing mistake should not keep a shop from selling, so an unrecognised value must not stop the start. For `--window=big` the program prints `zorvo_offline: --window=big tidak dikenal, diabaikan` through `printLine` and carries on with the state chosen so far, which is the normal one if nothing else was given. The text is Indonesian, like the line printed when a second start raises the window. Values are compared exactly, so `--window=Maximized` counts as unrecognised too, and the message shows the user what was rejected.

The state has to be applied at the right moment. `AppWindow` is created hidden and is shown only at the first turn of the event loop, so there is a gap between successful creation and the first frame. Calling `setWindowState` there means Qt uses the state when the window is first shown, without a visible jump from the small window to the large one. Qt also records the current geometry as the normal geometry at that point, so a user who restores a maximized window gets the usual size back. For the normal state I skip the call altogether, which keeps the default path free of any new window operation.

I read the option from `QCoreApplication::arguments().mid(1)` and leave the arguments as they are instead of taking the option out. The application library is handed the command-line arguments as well, and the program can be started again by itself after a restore. If that restart passes the arguments on, as it probably does, the option survives and the till comes back in the same form. It still has to be checked that the library does not use an argument beginning with `--window=` for something of its own.

The handler for `raiseRequested` needs attention as well. It calls `showNormal()` on a minimized window, and `showNormal()` clears the maximized and full-screen flags along with the minimized one. A window that was started with `--window=maximized` and then minimized would shrink to 1280 by 720 as soon as somebody clicked the shortcut again, which defeats the option. The same already happens today to a window the user maximized by hand.

The handler should therefore undo only the minimizing. It clears `Qt::WindowMinimized` from `windowState()` and keeps the other flags, then calls `show()`, because `showNormal()` also makes the window visible. With minimized and maximized both set, the present code leaves neither, while the new code leaves maximized. For a window that was neither maximized nor full screen, the result is the same as before, and the calls to `raise()` and `activateWindow()` still follow.

Tests that start the real program need to see the outcome, and geometry alone does not distinguish full screen from maximized reliably on every platform. `windowReport` therefore gets ` state=maximized` or ` state=fullscreen` at its end. In any other state nothing is appended, so a normal window still ends its report with `visible=0` or `visible=1` and existing comparisons keep working. Because I set the state before `installTestHooks`, the `created:` line already carries it.

A test should start the program with each value and check the suffix in the `created:` line, including that it is absent for `--window=normal` and without any option. It should also pin the order rule with two values, and check that `--window=big` prints its message and still opens the window. For the raise path, a test would minimize a maximized window, trigger a second start, and check that the first window is maximized and no longer minimized.

@@ -15,11 +15,46 @@
 
 const QString kTitle = QStringLiteral("Zorvo Offline Pro");
 const QRect kGeometry(10, 10, 1280, 720);
+// Command-line option for the state the window opens in, for the shortcut of a
+// till: --window=maximized, --window=fullscreen or --window=normal (kGeometry,
+// the same as without the option).
+const QString kWindowOption = QStringLiteral("--window=");
 
 void printLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The state asked for on the command line. The last known value counts; an
+// unknown one is reported and ignored, it does not keep the shop from opening.
+Qt::WindowState requestedWindowState(const QStringList &arguments)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kWindowOption))
+            continue;
+        const QString value = argument.mid(kWindowOption.size());
+        if (value == QLatin1String("maximized"))
+            state = Qt::WindowMaximized;
+        else if (value == QLatin1String("fullscreen"))
+            state = Qt::WindowFullScreen;
+        else if (value == QLatin1String("normal"))
+            state = Qt::WindowNoState;
+        else
+            printLine(QStringLiteral("zorvo_offline: %1 tidak dikenal, diabaikan").arg(argument));
+    }
+    return state;
+}
+
+// The end of the window report; empty for a window in its normal state.
+QString stateReport(const AppWindow &w)
+{
+    if (w.isFullScreen())
+        return QStringLiteral(" state=fullscreen");
+    if (w.isMaximized())
+        return QStringLiteral(" state=maximized");
+    return QString();
 }
 
 QString windowReport(const AppWindow &w)
@@ -31,7 +66,8 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height())
-        .arg(w.isVisible() ? 1 : 0);
+        .arg(w.isVisible() ? 1 : 0)
+        + stateReport(w);
 }
 
 // Hooks for the tests that start the real program: quit after a while, and
@@ -90,11 +126,20 @@
         window.reset();
         return 1;
     }
+    // The window is still hidden: the state takes effect when it is first
+    // shown, and kGeometry stays the size it can be restored to.
+    const Qt::WindowState state = requestedWindowState(QCoreApplication::arguments().mid(1));
+    if (state != Qt::WindowNoState)
+        window->setWindowState(state);
     installTestHooks(*window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(), [w = window.get()] {
         printLine(QStringLiteral("zorvo_offline: dibuka lagi; jendela ini ditampilkan"));
-        if (w->isMinimized())
-            w->showNormal();
+        // Undo only the minimizing: a maximized or full-screen window comes
+        // back as it was.
+        if (w->isMinimized()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->show();
+        }
         w->raise();
         w->activateWindow();
     });
